A row in the reading rules' table can be dead without anyone noticing. It compiles even when its word is empty or not ASCII, when it asks for a token count no line can have, or when one earlier row already takes all of its lines. Past 256 rows, the row numbers wrap silently. The exchange line then goes to another rule or is dropped, and nothing points at the table. Such mistakes should stop the build, with a message that says what is wrong with the row. Reading itself must give the same results as today.

The table kRules is ordered, and the first row whose word test and count test both hold is carried out. That makes the order part of the meaning, but today only a comment says so. Whoever adds a row has to compare it by eye with every row above it, and the compiler accepts any result.

The simplest way to get it wrong is at the end of the table. The last row has TWordTest::Any with Exactly 4, so it takes any line of four tokens. Suppose someone appends a row that tests Equals u"xy" with Exactly 4. The line "xy 1 2 3" has four tokens, Match reaches the Any row first, and the line is handled by Coordinates. The new handler never runs, and the build is clean.

The second trap is the lists by first unit. RulesByFirstUnit puts a row in a list only when its test is Contains or Any, or when c is below 128 and equals the first unit of the word. A row with Equals u"é" starts with unit 233, so it lands in no list at all. In Match a line beginning with that unit goes to list 128, which holds just the Contains and Any rows. An empty word under Equals or BeginsWith is left out in the same way, by the word.empty() guard.

The third is the type of the row number. The lists store static_cast<uint8_t>(k), so row 256 would be stored as 0, and Match would try the first row in its place. The table is far from that size, but the cast would hide the problem completely when it came.

All of these are properties of constants, and kRules is already constexpr, so the natural place to check them is the compiler. A check at startup would cost something on each run and would need a way to report failure, which InterpretLine does not have, since it returns nothing. A unit test would need access to a table inside an unnamed namespace. The codebase already does this elsewhere: the table of entity kinds has a static_assert that refuses a row left out or out of place. I follow that example.

The checks of a single row belong to TRule, because they read nothing but its fields. WordCanFit accepts Any, and otherwise wants a word that is not empty and is ASCII throughout. That is slightly stricter than being reachable, since a word with a later non-ASCII unit could still match UTF-16 text. However, Match also accepts words held as bytes, and there such a unit would not compare properly, so ASCII is the right rule. CountCanFit refuses a count above TJwwTokens::kSlots, which is 400 and the most tokens a line keeps, and it refuses Exactly with a count below 1.

Covers answers the ordering question: does this row take every line that a later row would take? It needs both halves. For the word, Any covers everything, Equals covers only the same word under Equals, BeginsWith covers an Equals or BeginsWith word that starts with its own, and Contains covers any worded test whose word holds its own. For the count, Exactly covers only the same Exactly, and AtLeast covers any later test whose smallest count is not below its own. A later None counts as 1 there, because a line always has at least one token.

With the appended "xy" row, the Any row covers the word, and Exactly 4 covers Exactly 4, so the assertion fails. The check must not be too eager either. After the "sg" row, which asks for at least 9 tokens, an "sg" row with Exactly 10 is refused, since 10 is not below 9. One with Exactly 8 is accepted, because 8 is below 9 and the earlier row leaves those lines alone.

Covers compares rows in pairs, so it does not notice a row whose lines are taken by several earlier rows together, such as Exactly 4 plus AtLeast 5 ahead of AtLeast 4 for one word. Catching that would mean reasoning about sets of words and counts, which is more machinery than a table of this kind deserves. The comment above the table therefore speaks of a row that one earlier row covers.

For the message I want more than a bare false. FirstRow returns the number of the first offending row, or -1, and each assertion compares it with -1. A compiler that prints the two sides of a failed comparison then gives the row number as well, and the text says which rule was broken. There are three separate assertions on the rows, so a bad word is not reported as a bad order, and a fourth one covers the size of the table.

The limit 128 now matters to both the word check and the lists, so it becomes TRule::kAsciiEnd, and the lists and Match use it instead of repeating 128 and 129. TRuleNo names the type of the row number, so the size assertion and the cast cannot drift apart. In Match the unit becomes a size_t, but the index is the same: 128 for an empty word, the unit itself below 128, and 128 for anything higher. I keep the guards in RulesByFirstUnit, since it is a template that takes whatever table it is given.

Nothing changes at run time, and the loader that calls InterpretLine for each line sees the same rule chosen for the same line. The existing reading tests should pin that down. The assertions prove themselves on the good table by compiling. The refusals are best tried by hand with temporary rows: the "xy" row at the end, a row with u"é", and one asking for Exactly 401 tokens. Each should stop the build with its own message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -108,6 +109,48 @@
   int32_t count;
   void (TLineReader::*act)(int32_t);
   int32_t arg;
+
+  // The rule words are ASCII: their units lie below this one.
+  static constexpr size_t kAsciiEnd = 128;
+
+  // The checks of the table, made by the compiler (after kRules).
+  // A word fit for a rule: ASCII and not empty, unless any word will do.
+  constexpr bool WordCanFit() const {
+    if (wordTest == TWordTest::Any) return true;
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char16_t c) { return c < kAsciiEnd; });
+  }
+  // A count that a line can have: it keeps 1 to kSlots tokens.
+  constexpr bool CountCanFit() const {
+    if (countTest == TCountTest::None) return true;
+    return count <= TJwwTokens::kSlots && (countTest == TCountTest::AtLeast || count >= 1);
+  }
+  // Whether this rule takes every line that the rule later would take.
+  constexpr bool Covers(const TRule& later) const {
+    return CoversWord(later) && CoversCount(later);
+  }
+  constexpr bool CoversWord(const TRule& later) const {
+    const bool equals = later.wordTest == TWordTest::Equals;
+    switch (wordTest) {
+      case TWordTest::Equals:
+        return equals && later.word == word;
+      case TWordTest::BeginsWith:
+        return (equals || later.wordTest == TWordTest::BeginsWith) && later.word.starts_with(word);
+      case TWordTest::Contains:
+        return later.wordTest != TWordTest::Any &&
+               later.word.find(word) != std::u16string_view::npos;
+      case TWordTest::Any:
+        return true;
+    }
+    return false;
+  }
+  constexpr bool CoversCount(const TRule& later) const {
+    if (countTest == TCountTest::Exactly)
+      return later.countTest == TCountTest::Exactly && later.count == count;
+    // Without a count test a line still has at least one token.
+    const int32_t least = later.countTest == TCountTest::None ? 1 : later.count;
+    return countTest == TCountTest::None || least >= count;
+  }
 };
 
 // One line in hand: its tokens, its count and the rule handlers. The
@@ -449,7 +492,8 @@
 };
 
 // The rules in the order they are tried; the first whose word test and count
-// test both hold is carried out.
+// test both hold is carried out. A row that one earlier row covers does not
+// compile, so a longer word stands before a word that begins it.
 // clang-format off
 constexpr TRule kRules[] = {
     {TWordTest::Contains, u"file=", TCountTest::None, 0, &TLineReader::FileName, 0},
@@ -512,21 +556,45 @@
 };
 // clang-format on
 
+// The first row (0-based) that test holds for, or -1: a number, so that a
+// compiler that prints a failed comparison tells the row.
+template <class Test>
+constexpr int32_t FirstRow(Test test) {
+  for (size_t k = 0; k < std::size(kRules); ++k)
+    if (test(k)) return static_cast<int32_t>(k);
+  return -1;
+}
+
+static_assert(FirstRow([](size_t k) { return !kRules[k].WordCanFit(); }) == -1,
+              "the word of a row is empty or not ASCII");
+static_assert(FirstRow([](size_t k) { return !kRules[k].CountCanFit(); }) == -1,
+              "a row asks for a token count that no line has");
+static_assert(FirstRow([](size_t k) {
+                for (size_t i = 0; i < k; ++i)
+                  if (kRules[i].Covers(kRules[k])) return true;
+                return false;
+              }) == -1,
+              "an earlier row takes every line of a row");
+
 // The rules a line word can meet, by its first unit (ASCII; one list for
 // everything else and for the empty word), in the order of kRules: those
 // whose word starts with that unit, and the "contains" and "any word" rules.
 // A coordinate line tries two rules instead of all of them.
-using TRuleList = std::vector<uint8_t>;
+using TRuleNo = uint8_t;
+using TRuleList = std::vector<TRuleNo>;
+using TRuleLists = std::array<TRuleList, TRule::kAsciiEnd + 1>;
+static_assert(std::size(kRules) - 1 <= std::numeric_limits<TRuleNo>::max(),
+              "TRuleNo cannot number every row");
 
 template <class Rules>
-std::array<TRuleList, 129> RulesByFirstUnit(const Rules& rules) {
-  std::array<TRuleList, 129> lists;
+TRuleLists RulesByFirstUnit(const Rules& rules) {
+  TRuleLists lists;
   for (size_t c = 0; c < lists.size(); ++c) {
     for (size_t k = 0; k < std::size(rules); ++k) {
       const auto& r = rules[k];
       const bool always = r.wordTest == TWordTest::Contains || r.wordTest == TWordTest::Any;
-      if (always || (c < 128 && !r.word.empty() && r.word[0] == c))
-        lists[c].push_back(static_cast<uint8_t>(k));
+      if (always || (c < TRule::kAsciiEnd && !r.word.empty() && r.word[0] == c))
+        lists[c].push_back(static_cast<TRuleNo>(k));
     }
   }
   return lists;
@@ -536,9 +604,10 @@
 // this word and token count, or null; word holds UTF-16 units or bytes.
 template <class Unit>
 const TRule* Match(std::basic_string_view<Unit> word, int32_t n) {
-  static const std::array<TRuleList, 129> byFirst = RulesByFirstUnit(kRules);
-  const auto unit = word.empty() ? 128u : static_cast<std::make_unsigned_t<Unit>>(word[0]);
-  for (const uint8_t k : byFirst[std::min(unit, 128u)]) {
+  static const TRuleLists byFirst = RulesByFirstUnit(kRules);
+  const size_t unit =
+      word.empty() ? TRule::kAsciiEnd : static_cast<std::make_unsigned_t<Unit>>(word[0]);
+  for (const TRuleNo k : byFirst[std::min(unit, TRule::kAsciiEnd)]) {
     const TRule& r = kRules[k];
     if (WordFits(r.wordTest, r.word, word) && CountFits(r.countTest, r.count, n)) return &r;
   }
